On 64-bit ARM machines the real clock reads the system's monotonic clock on every tick request, while x86-64 answers most requests from the processor's own counter. The engine asks for the time around every polygon it fills, so profiling there pays the full price of a clock read each time. Give 64-bit ARM the same cheap path where its counter is fit for the purpose and really cheaper than the clock; otherwise keep the monotonic clock. The milliseconds returned must mean what they mean today, and x86-64 must choose its clock exactly as before.

The real clock has two ways to answer. On x86-64, `real_milliseconds` asks `use_counter()`, and when that says yes the answer comes from `counter_clock`, which reads the monotonic clock only about once a millisecond. On any other processor the `#if defined(__x86_64__)` block disappears and each call goes straight to `monotonic_milliseconds()`. The comment above `real_milliseconds` says it is called around every polygon the engine fills, so this is a hot path, and 64-bit ARM takes the expensive side of it unconditionally.

Nothing in the counter clock itself ties it to x86-64. `counter_millisecond_clock` is a template that wants a source with `counter()` and `nanoseconds()`, and it measures the counter's rate against the monotonic clock by itself. Its requirement is one constant rate. The virtual counter of the ARM generic timer, `cntvct_el0`, is designed to meet that: it is a system-wide count, independent of the processor's clock speed. What is missing is a way to read it and a decision on when to trust it.

I considered converting ticks to milliseconds directly from the frequency in `cntfrq_el0`, which would make the calibration unnecessary. I reject that because the answer would then drift away from `CLOCK_MONOTONIC`, which the system may slew, and because firmware writes that register and may write it wrongly. Going through the existing template keeps each answer a monotonic millisecond, so callers that compare ticks with a start value notice no difference in meaning.

The source is currently called `time_stamp_source` and calls `__rdtsc()` directly. I split it: each architecture supplies `read_counter()` and a fitness check, and one shared `processor_counter_source` wraps the counter together with `monotonic_nanoseconds()`. The cost comparison, the clock object and `use_counter` then exist once for both processors. Copying them into an ARM block would be shorter to think about, but the two copies of the selection logic would have to be kept in step. The name `has_invariant_counter` describes a CPUID bit and no longer fits both checks, so it becomes `has_suitable_counter`. These names all sit in the anonymous namespace, so no other file can depend on them.

The ARM read needs an `isb` in front of the `mrs`. Without it the processor may read the counter ahead of earlier instructions, and the template relies on brackets: one counter read before the monotonic clock and one after it. If the second read slipped forward, the bracket would look narrower than it is. The barrier costs something on every read, but the later comparison measures `read_counter()` including that barrier, so the decision rests on the true cost.

The fitness check on ARM concerns resolution. The counter clock measures its rate over spans of at least a quarter of a millisecond and trusts it once two measurements agree within 1/64. At 1 MHz such a span holds 250 ticks, so an error of one tick is 1/250, which fits inside that tolerance. I therefore require `cntfrq_el0` to report at least 1000000. A value of 24000000 passes. A value of 32768 gives only about 8 ticks per quarter millisecond and is refused, and so is the 0 that firmware leaves when it never sets the register. A refused counter means the monotonic clock, which is what ARM uses now.

Take a 24 MHz counter whose rate is already trusted, and a monotonic reading of 5000300000 ns. Under the present lines that call returns 5000, and a second call 200 ns later reads the monotonic clock again and returns 5000 again. With the counter in use, the first call also returns 5000, but 700000 ns of that millisecond remain. That is 16800 ticks, cut by 1/32 to 16275. The second call falls inside that window and returns 5000 from the counter alone.

Being readable does not make the counter cheap. A hypervisor can trap the access, and a kernel may also trap it in order to correct a faulty timer. `counter_is_cheaper` already handles this kind of problem by timing batches of 64 reads over three trials, so I let ARM go through the same test and widen its comment to mention kernels. On a coarse timer both batches can measure the same duration; the strict `<` then selects the monotonic clock, which is the safe result.

The preprocessor conditions need care. The x86-64 block currently runs from the source through `use_counter`, and its guard is repeated in `real_milliseconds`. With two processors sharing the lower half, I define `VXP_HAS_PROCESSOR_COUNTER` once beside the includes and use it for the shared part and for the call. If the two guards disagreed, the build would either fail on a missing `use_counter` or quietly ignore the counter. Processors other than these two still compile only the monotonic path.

On x86-64 the decision stays the same: the CPUID test still returns `(d >> 8) & 1u`, the cost comparison still follows it, and `__rdtsc()` is still the read. An installed fake clock is unaffected as well, because only the real clock's source of time changes.

A useful test brackets `vxp::tick_count()` between two direct reads of `CLOCK_MONOTONIC` in a tight loop lasting many milliseconds, and checks that each answer lies between the two bracketing milliseconds. It holds whichever clock is chosen, so it can run on both processors without knowing the choice. Running it from several threads on an ARM machine would also check that the counter agrees between cores. Whether the cheap path is really selected depends on the machine, so I would check that by hand and leave it out of the assertions.

@@ -12,6 +12,12 @@
 #include <x86intrin.h>
 #endif
 
+// The processors with a counter that may stand in for most reads of the monotonic clock. Each
+// supplies read_counter() and has_suitable_counter() below.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define VXP_HAS_PROCESSOR_COUNTER 1
+#endif
+
 namespace vxp {
 namespace {
 
@@ -22,30 +28,54 @@
 }
 
 #if defined(__x86_64__)
-// The time-stamp counter, used only where it runs at one constant rate whatever the processor's
-// power state (the invariant counter).
-struct time_stamp_source {
-    static std::uint64_t counter() { return __rdtsc(); }
-    static std::uint64_t nanoseconds() { return monotonic_nanoseconds(); }
-};
+// The time-stamp counter.
+std::uint64_t read_counter() { return __rdtsc(); }
 
-__attribute__((noinline, cold)) bool has_invariant_counter() {
+// It is used only where it runs at one constant rate whatever the processor's power state (the
+// invariant counter).
+__attribute__((noinline, cold)) bool has_suitable_counter() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(0x80000000u, &a, &b, &c, &d) || a < 0x80000007u) return false;
     __get_cpuid(0x80000007u, &a, &b, &c, &d);
     return (d >> 8) & 1u;
 }
+#elif defined(__aarch64__)
+// The generic timer's virtual counter. The barrier keeps the processor from reading it ahead of
+// the instructions that come before.
+std::uint64_t read_counter() {
+    std::uint64_t ticks;
+    asm volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(ticks) : : "memory");
+    return ticks;
+}
 
-// Some virtual machines trap the counter's instruction, which makes it dearer than the clock
-// itself: it is used only when a batch of counter reads takes less time than a batch of clock
-// reads.
+// This counter runs at one constant rate by design, but the rate differs between machines. It is
+// used only where a tick lasts a microsecond at most: a coarser one measures its own rate too
+// roughly over a quarter of a millisecond. Firmware that never set the frequency reports 0.
+__attribute__((noinline, cold)) bool has_suitable_counter() {
+    constexpr std::uint64_t lowest_frequency = 1000000;  // ticks per second
+    std::uint64_t frequency;
+    asm volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
+    return frequency >= lowest_frequency;
+}
+#endif
+
+#if defined(VXP_HAS_PROCESSOR_COUNTER)
+// What the counter clock reads: the processor's counter, and the clock it is measured against.
+struct processor_counter_source {
+    static std::uint64_t counter() { return read_counter(); }
+    static std::uint64_t nanoseconds() { return monotonic_nanoseconds(); }
+};
+
+// Some virtual machines trap the counter's instruction, and so may a kernel that corrects a faulty
+// timer, which makes it dearer than the clock itself: it is used only when a batch of counter
+// reads takes less time than a batch of clock reads.
 __attribute__((noinline, cold)) bool counter_is_cheaper() {
     constexpr int reads = 64;
     std::uint64_t best_counter = ~std::uint64_t{0}, best_clock = ~std::uint64_t{0};
     for (int trial = 0; trial < 3; ++trial) {
         std::uint64_t sink = 0;
         std::uint64_t start = monotonic_nanoseconds();
-        for (int i = 0; i < reads; ++i) sink += time_stamp_source::counter();
+        for (int i = 0; i < reads; ++i) sink += processor_counter_source::counter();
         std::uint64_t middle = monotonic_nanoseconds();
         for (int i = 0; i < reads; ++i) sink += monotonic_nanoseconds();
         std::uint64_t end = monotonic_nanoseconds();
@@ -56,10 +86,10 @@
     return best_counter < best_clock;
 }
 
-counter_millisecond_clock<time_stamp_source> counter_clock;
+counter_millisecond_clock<processor_counter_source> counter_clock;
 
 bool use_counter() {
-    static const bool chosen = has_invariant_counter() && counter_is_cheaper();
+    static const bool chosen = has_suitable_counter() && counter_is_cheaper();
     return chosen;
 }
 #endif
@@ -71,7 +101,7 @@
 // Called around every polygon the engine fills: the path through the counter saves no registers
 // (what it rarely needs, the choice of clock and the monotonic clock, stays out of line).
 std::uint32_t real_milliseconds() {
-#if defined(__x86_64__)
+#if defined(VXP_HAS_PROCESSOR_COUNTER)
     if (use_counter()) return counter_clock.milliseconds();
 #endif
     return monotonic_milliseconds();
